The font fallback lifetime tests cover only one editor at a time, and they compare the default look and feel before and after attaching. A default that changes and changes back in between goes unnoticed. Nothing here checks that a second editor keeps the fallback already installed, that asking for a theme font leaves the default look and feel alone, or what happens when the fallback is requested from a thread without the message manager's lock. Please cover these cases, and check how often components on the desktop are told of a change, since being told mid-layout is the actual danger.

The hazard is stated in the comment at the top of the file: changing the default look and feel tells every component on the desktop, and a combo box told so inside its own layout frees the label it is laying out. The damage therefore comes from the notification. The present checks look only at its result, by comparing the address of the default look and feel before and after the editor goes on the desktop.

That comparison misses one case. Suppose the fallback F is the default before attaching, and something during attaching sets another default and then sets F again. The address is F both times, so the present `EXPECT_EQ` passes, although every desktop component has been told twice. Outside an address sanitizer run, a label freed that way could easily go unseen.

I want to observe the notification directly. A small component that sits on the desktop and overrides `lookAndFeelChanged` to count its calls does that with plain JUCE behaviour. In the example above, its count is 1 after the editor is made and 3 after attaching, so a check for 1 fails where the address check passes. The existing address checks stay, because they say which object is the default, and a count cannot say that.

The count also sharpens the first half of the table test. The watcher is created after the old fallback is gone and before `row.make` runs, so making the editor must tell it exactly once, both on the host's thread and on the message thread. A plain `int` is enough for the host-thread row: that thread is joined before the editor is returned, so the increment happens before the test reads the value.

The second gap is the number of editors. A host commonly has two instances open, and the second editor must not replace the default while the first window is on the screen. `Fallback::install` returns early when an instance exists, so I expect the same pointer and a count of 0 while the second editor is made. Closing the second editor must also leave the fallback as the default, because the first still draws with it. I give each editor its own processor, as two plug-in instances have, and declare the processors first so that they outlive the editors.

The third gap is the font request itself. The theme's font helpers are called inside paint and layout callbacks, so an install from there would be the very failure this file guards against. The test removes the fallback, asks for all four theme fonts at height 14, and pumps messages for 50 ms so that an install put off to the message loop would show as well. The instance must still be null and the watcher's count 0. I only build the fonts and read back their height. Measuring text would depend on which families the machine has installed, and without the fallback a missing family is exactly the awkward case.

The fourth gap is a thread that does not hold the message manager's lock. There the install has to wait for the message loop, because telling desktop components from such a thread would race with the message thread. The test calls `Fallback::install` twice on a `std::thread` and joins it. Since the test's own thread dispatches the messages and has not pumped yet, the instance must be null and the count 0 at that point. After pumping, the fallback is the default and the count is 1. The second request makes this stricter: if the deferred call did not look again for an existing instance, the count would be 2.

`removeFallback` deserves a stronger check too, since every case starts from it. It asserts that `instance()` is null, but it says nothing about the default look and feel, which is what a dangling pointer would affect. Comparing the default's address with the deleted object's address would be unreliable, because a newly allocated look and feel may land at the same address. A `dynamic_cast` of the current default to `Fallback` that has to give null avoids that problem.

I considered replacing the watcher with a real combo box whose label is checked after each step. That is closer to the original failure, but it needs JUCE's internal child layout and proves something only under the sanitizer. The editor's own combo boxes already cover that path in the table test. A counter fails in an ordinary build and shows how many changes took place.

The order of the cases matters slightly. The font request case leaves the process without a fallback, so I put the threading case last, which ends with one installed, as the table test does today. The file also uses `std::function` without including `<functional>`, so I include it directly. No program code has to change, because all of this pins down behaviour the fallback should already have.

@@ -1,7 +1,8 @@
 // The font fallback becomes the default look and feel as the editor is made, never while a
 // component is being laid out or painted: changing the default look and feel tells every
 // component on the desktop, and a combo box told so inside its own layout rebuilds (frees) the
-// label it is laying out.
+// label it is laying out. One fallback serves all the editors of the process, and neither a
+// further editor nor a request for a font changes the default again.
 
 #include "PluginEditor_Native.h"
 #include "PluginProcessor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,7 +28,17 @@
         delete Fallback::instance();
         juce::Typeface::clearTypefaceCache();
         ASSERT_EQ (Fallback::instance(), nullptr);
+        EXPECT_EQ (dynamic_cast<Fallback*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     }
+
+    // A component on the desktop that counts how often it is told of a new look and feel.
+    struct DesktopWatcher : public juce::Component
+    {
+        DesktopWatcher() { addToDesktop (0); }
+        void lookAndFeelChanged() override { ++timesTold; }
+
+        int timesTold = 0;
+    };
 }
 
 TEST (FontFallbackLifetime, EditorInstallsTheFallbackAsItIsMadeNotWhenItIsAttached)
@@ -69,12 +81,14 @@
     {
         removeFallback();
         KorvaloAudioProcessor processor;
+        DesktopWatcher watcher;
         auto editor = row.make (processor);
         ASSERT_NE (editor, nullptr) << row.how;
 
         EXPECT_NE (Fallback::instance(), nullptr) << row.how << ": the editor installs the fallback as it is made";
         const auto* defaultBeforeAttaching = &juce::LookAndFeel::getDefaultLookAndFeel();
         EXPECT_EQ (defaultBeforeAttaching, Fallback::instance()) << row.how;
+        EXPECT_EQ (watcher.timesTold, 1) << row.how << ": making the editor changes the default once";
 
         // The view is attached: the editor goes on the desktop, where every combo box rebuilds
         // its label and lays it out, asking for its font. (Under the address sanitizer, a label
@@ -86,8 +100,59 @@
 
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBeforeAttaching)
             << row.how << ": the default look and feel changed while the editor went on the desktop";
+        // A default changed and changed back is the same object again, but the desktop was told.
+        EXPECT_EQ (watcher.timesTold, 1) << row.how << ": the desktop was told while the editor went on it";
 
         editor.reset();
         pumpMessages (50);
     }
 }
+
+TEST (FontFallbackLifetime, ASecondEditorKeepsTheFallbackOfTheFirst)
+{
+    removeFallback();
+    KorvaloAudioProcessor firstProcessor, secondProcessor;
+    auto first = std::make_unique<KorvaloNativeEditor> (firstProcessor);
+    const auto* installed = Fallback::instance();
+    ASSERT_NE (installed, nullptr);
+
+    DesktopWatcher watcher;
+    auto second = std::make_unique<KorvaloNativeEditor> (secondProcessor);
+    EXPECT_EQ (Fallback::instance(), installed);
+
+    // Closing the second editor leaves the first one its fonts.
+    second.reset();
+    pumpMessages (50);
+    EXPECT_EQ (Fallback::instance(), installed);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+    EXPECT_EQ (watcher.timesTold, 0);
+}
+
+TEST (FontFallbackLifetime, AskingForAFontDoesNotInstallTheFallback)
+{
+    removeFallback();
+    DesktopWatcher watcher;
+
+    for (auto& font : { Theme::Fonts::getSans (14.0f), Theme::Fonts::getSansBold (14.0f),
+                        Theme::Fonts::getMono (14.0f), Theme::Fonts::getMonoBold (14.0f) })
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+
+    pumpMessages (50);  // an install put off to the message loop would happen here
+    EXPECT_EQ (Fallback::instance(), nullptr);
+    EXPECT_EQ (watcher.timesTold, 0);
+}
+
+TEST (FontFallbackLifetime, AThreadWithoutTheLockLeavesTheInstallToTheMessageLoop)
+{
+    removeFallback();
+    DesktopWatcher watcher;
+
+    std::thread ([] { Fallback::install(); Fallback::install(); }).join();
+    EXPECT_EQ (Fallback::instance(), nullptr) << "installed on a thread that does not hold the lock";
+    EXPECT_EQ (watcher.timesTold, 0);
+
+    EXPECT_TRUE (pumpMessages (120000, [] { return Fallback::instance() != nullptr; }));
+    pumpMessages (50);  // the second request finds the fallback installed
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), Fallback::instance());
+    EXPECT_EQ (watcher.timesTold, 1);
+}
